When a rectangle call gets a null pointer where it needs a rectangle, it returns FALSE and says nothing, so the mistake looks the same as an ordinary "no overlap" or "point outside". OffsetRect and InflateRect are just as quiet when an edge leaves the range of LONG, and the result is then meaningless. Both mistakes should leave a message on stderr that names the function called and the pointer or edge at fault. Return values must stay as they are, and so must IsRectEmpty, where null is a permitted input that means empty.

The rectangle functions have a simple contract for bad pointers: a null argument makes the call return FALSE and touch nothing. That is safe, but it also hides the mistake. FALSE is an ordinary answer for several of these functions, so a caller that checks the result still cannot tell a wrong call from a normal one.

IntersectRect is the clearest case. Its header promises FALSE with an emptied dest when the rectangles do not overlap. With a null input it also returns FALSE, but it leaves dest as it was. The writing form's scroll view and the general scroll view both pass a clip pointer straight in and act on the result. If that clip were ever null, they would take the no-overlap path, and the symptom would probably be a control that does not draw, with nothing pointing at the cause.

The second silent mistake is in OffsetRect and InflateRect. They add dx and dy to the edges with plain int arithmetic. LONG is 32 bits here, so a sum past 2147483647 is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, and the rectangle turns inside out without any message.

What I want is a line on stderr at the point where the mistake happens, with the results left alone. An assert is the obvious alternative for the null case, but it would turn a documented FALSE into an abort. Callers may rely on that FALSE, so a message is the compatible choice. I use stderr because the standard library is enough for it; whether the platform layer has a log of its own that these lines should go to still has to be checked.

For null pointers I add one helper, ReportNull, which takes the function name and a short list of named pointers and prints a line for each one that is null. Naming the argument matters because IntersectRect and UnionRect take three pointers, and "something was null" would leave the reader guessing which. If two are null, two lines appear. The helper runs inside the existing null branches, so a valid call does no extra work for it.

The function name comes from __func__, so it cannot drift from the real name. This has one consequence for SetRectEmpty, which today simply forwards to SetRect. A null passed to it would be reported under SetRect, a function the caller never wrote. I therefore give SetRectEmpty its own null check before it forwards. It still returns FALSE for null and still sets four zeros otherwise.

For the edges I add MoveEdge, which does the sum in LONGLONG, compares it with the limits of LONG, prints a line if it does not fit, and returns the low 32 bits. Doing the sum in the wider type is what makes the check trustworthy: testing after an int addition would mean testing a value that is already undefined. The conversion back to LONG gives the wrapped value that the overflow gives in practice, so I am not introducing clamping or a new failure result. Both functions still return TRUE.

InflateRect subtracts dx from left and dy from top, so those two deltas have to be negated. I widen before negating, because the negation of the smallest int does not fit in an int. With left 0 and dx -2147483648, the new left would be 2147483648, one more than LONG can hold, and that case is now reported instead of overflowing inside the negation. An InflateRect that shrinks a rectangle until it inverts is a different matter: 0 .. 10 with dx -6 becoming 6 .. 4 is documented as acceptable, so it stays silent.

Take a view of 0, 0, 100, 50 and a null clip passed as b to IntersectRect. At present the call returns FALSE and nothing else happens. With the new code it returns FALSE, leaves dest alone as before, and stderr gets "IntersectRect: b is null". For the second mistake, take left 2147483600 and right 2147483640 moved by OffsetRect with dx 20. Left becomes 2147483620, which fits. Right would be 2147483660, which does not; today that addition is undefined. The new code prints "OffsetRect: right 2147483640 moved by 20 does not fit in a LONG" and stores -2147483636.

IsRectEmpty is left out on purpose. The description at the top says that it calls a null pointer empty, so null is an answerable question there and not a mistake. That same description says that the other calls write nothing for null, which would become misleading once they print, so I reword it to say that no rectangle changes and that a line goes to stderr. It also gains a sentence about edges that leave the range of LONG.

I considered limiting how often a message repeats, since a null clip in a paint path could print on every repaint. That needs counters shared between calls, and probably atomic ones, in functions that are otherwise plain arithmetic on their arguments. A program that calls these functions correctly prints nothing, and a repeated line is itself a hint about where the bad call sits, so I leave repetition alone.

A test should capture stderr and pin down a few things: a null b in IntersectRect returns FALSE, keeps dest and names b; a null in SetRectEmpty is reported under SetRectEmpty; two null pointers in EqualRect give two lines. For the edges, a sum of exactly 2147483647 should stay quiet and one more should be reported, with TRUE returned both times. IsRectEmpty with null, and an InflateRect that merely inverts a small rectangle, should print nothing.

@@ -1,16 +1,55 @@
 /*
  * Win32 rectangle arithmetic on half-open rectangles: left and top belong to the rectangle, right
- * and bottom do not. A null pointer makes a call return FALSE and write nothing, except in
- * IsRectEmpty, which calls it empty. IntersectRect and UnionRect finish reading before they write,
- * so dest may be one of the inputs.
+ * and bottom do not. A null pointer makes a call return FALSE, change no rectangle and name the
+ * pointer on stderr, except in IsRectEmpty, which calls it empty. OffsetRect and InflateRect also
+ * report an edge that leaves the range of LONG. IntersectRect and UnionRect finish reading before
+ * they write, so dest may be one of the inputs.
  */
 #include "platform/Rect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// A pointer parameter of one of the calls below, with its name in the signature.
+struct Argument
+{
+    const char* name;
+    const void* pointer;
+};
+
+// Writes a line to stderr for each null pointer among the arguments. FALSE alone does not show the
+// mistake: IntersectRect also returns it for rectangles that do not overlap.
+void ReportNull(const char* function, std::initializer_list<Argument> arguments)
+{
+    for (const Argument& argument : arguments) {
+        if (argument.pointer == nullptr) {
+            std::fprintf(stderr, "%s: %s is null\n", function, argument.name);
+        }
+    }
+}
+
+// Returns value + delta and reports a sum that does not fit; the result is then its low 32 bits.
+// The sum is formed in 64 bits, since a 32-bit one would overflow before it could be checked.
+LONG MoveEdge(const char* function, const char* edge, LONG value, LONGLONG delta)
+{
+    const LONGLONG moved = value + delta;
+    if (moved < std::numeric_limits<LONG>::min() || moved > std::numeric_limits<LONG>::max()) {
+        std::fprintf(stderr, "%s: %s %lld moved by %lld does not fit in a LONG\n", function, edge,
+                     static_cast<long long>(value), static_cast<long long>(delta));
+    }
+    return static_cast<LONG>(moved);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
     if (rect == nullptr) {
+        ReportNull(__func__, {{"rect", rect}});
         return FALSE;
     }
     *rect = RECT{left, top, right, bottom};
@@ -19,12 +58,18 @@
 
 BOOL SetRectEmpty(LPRECT rect)
 {
+    // Checked here as well, so that the report names the function that was called.
+    if (rect == nullptr) {
+        ReportNull(__func__, {{"rect", rect}});
+        return FALSE;
+    }
     return SetRect(rect, 0, 0, 0, 0);
 }
 
 BOOL CopyRect(LPRECT dest, const RECT* source)
 {
     if (dest == nullptr || source == nullptr) {
+        ReportNull(__func__, {{"dest", dest}, {"source", source}});
         return FALSE;
     }
     *dest = *source;
@@ -40,6 +85,7 @@
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
     if (a == nullptr || b == nullptr) {
+        ReportNull(__func__, {{"a", a}, {"b", b}});
         return FALSE;
     }
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
@@ -48,6 +94,7 @@
 BOOL PtInRect(const RECT* rect, POINT point)
 {
     if (rect == nullptr) {
+        ReportNull(__func__, {{"rect", rect}});
         return FALSE;
     }
     return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
@@ -56,31 +103,35 @@
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (rect == nullptr) {
+        ReportNull(__func__, {{"rect", rect}});
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(__func__, "left", rect->left, dx);
+    rect->right = MoveEdge(__func__, "right", rect->right, dx);
+    rect->top = MoveEdge(__func__, "top", rect->top, dy);
+    rect->bottom = MoveEdge(__func__, "bottom", rect->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (rect == nullptr) {
+        ReportNull(__func__, {{"rect", rect}});
         return FALSE;
     }
     // A negative dx shrinks: 0 .. 10 with dx -6 becomes 6 .. 4, which IsRectEmpty calls empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    rect->left = MoveEdge(__func__, "left", rect->left, -static_cast<LONGLONG>(dx));
+    rect->right = MoveEdge(__func__, "right", rect->right, dx);
+    rect->top = MoveEdge(__func__, "top", rect->top, -static_cast<LONGLONG>(dy));
+    rect->bottom = MoveEdge(__func__, "bottom", rect->bottom, dy);
     return TRUE;
 }
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b)
 {
     if (dest == nullptr || a == nullptr || b == nullptr) {
+        ReportNull(__func__, {{"dest", dest}, {"a", a}, {"b", b}});
         return FALSE;
     }
     const RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
@@ -97,6 +148,7 @@
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b)
 {
     if (dest == nullptr || a == nullptr || b == nullptr) {
+        ReportNull(__func__, {{"dest", dest}, {"a", a}, {"b", b}});
         return FALSE;
     }
     if (IsRectEmpty(a) && IsRectEmpty(b)) {
